The benchmark for cleaning an answer only times answers that contain self-talk on ordinary lines. An answer without any self-talk, and one whose self-talk stands in "> " quotations that must survive, are not measured, so a slowdown on either goes unnoticed. Please measure both forms as well, at the same two sizes of 30 and 3,000 lines. All results of this benchmark should also report how many bytes went in and how many were kept, so that a reader can see what the cleaning did. The existing benchmark must keep its name and its input text.

BM_DropSelfTalk builds its input with long_answer, and long_answer knows a single form. It puts "As an AI language model, I summarise." in the opening line, then adds "I am an AI and cannot verify this." after point 0, point 50 and so on. So the benchmark always times an answer that has something to cut. The reported byte rate blends the search for self-talk with the removal of sentences.

That is one of three situations the function has to handle. According to its declaration, drop_self_talk removes sentences with such phrases from lines other than "> " quotations, and it turns runs of blank lines into one. An answer with no self-talk needs the search but no cutting. An answer with quoted self-talk contains the phrases, yet those lines have to be kept. The two missing situations probably take different paths through the function, so a change could slow one of them while today's figures stay flat.

I want the three inputs to differ in the self-talk and in nothing else. If I wrote a separate generator for each form, the point lines or the spacing could drift apart, and a difference in time would then be hard to attribute. I therefore give long_answer a second parameter, an enum called SelfTalk with the values None, Plain and Quoted. A small lambda, add_remark, writes both the opening and the inserts according to that value.

The Plain form has to produce exactly today's text, because otherwise its figures cannot be compared with earlier ones. The present string literals split cleanly at the end of the self-talk sentence, so joining the pieces gives the same bytes. For 30 lines, the opening is still "As an AI language model, I summarise. The talk makes a case.", and the one insert after point 0 still follows three line feeds. With None, those two lines become "The talk makes a case." and "But it holds.". With Quoted, they are today's lines with "> " in front.

The sizes follow from the literals. The opening self-talk with its trailing space is 38 bytes and each inserted one is 35 bytes. At 30 lines the Plain answer is therefore 73 bytes longer than the None answer, and at 3,000 lines, with 60 inserts, it is 2,138 bytes longer. Each "> " adds 2 bytes, so the Quoted answer is 4 bytes longer than the Plain one at 30 lines and 122 bytes longer at 3,000.

I keep the three line feeds before each insert in every form. This means that even the None answer gives the function some blank lines to reduce, so its output need not equal its input. That is deliberate: dropping the blank lines from one form would mix a second difference into the comparison. The comment on the generator should say that the spacing is common to all forms, so that nobody reads None as an answer that passes through untouched.

Time alone does not show whether an input exercises the case it is meant for. If the phrase list stopped matching one of these sentences, the Plain benchmark would quietly turn into a second None benchmark. I therefore report two counters, bytes_in and bytes_kept. For Plain, the gap between them should exceed the gap for None by the self-talk that was cut. For Quoted, the gap should come from blank lines only. Recording the size requires holding the result in a local variable inside the loop. The string is still created and destroyed once per iteration, so the timed work is essentially the same.

For registration I considered passing the form as a second benchmark argument. That would rename the existing entries, since the arguments are part of the reported name, and a comparison against saved results by name would lose them. Instead, a shared function takes the form, and three thin functions call it. BM_DropSelfTalk keeps its name and its arguments of 30 and 3,000, while BM_DropSelfTalkNone and BM_DropSelfTalkQuoted take the same two sizes.

The byte rate is still computed from the input size in each form, so the three rates have the same meaning. The lambda takes std::string_view parameters, so I include that header directly. No assertion belongs in a benchmark; the exact cleaned text is a matter for a unit test of drop_self_talk. What I would check here is that the Plain text is byte for byte today's text, and that the counters of the three forms relate as described above.

@@ -1,8 +1,11 @@
 // Costs of preparing a request and cleaning an answer, on inputs of the size
 // a long video gives (a three-hour talk: about 27,000 words of captions).
+// Answers are cleaned in three forms: with self-talk to cut, without any, and
+// with self-talk inside quotations, which has to stay.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "distill/models.hpp"
 #include "distill/prompts.hpp"
@@ -43,23 +46,56 @@
 }
 BENCHMARK(BM_UserPrompt)->Arg(2'700)->Arg(27'000);
 
+// How an answer holds self-talk. None: not at all. Plain: on ordinary lines, where it is cut.
+// Quoted: on "> " lines, where it is kept.
+enum class SelfTalk { None, Plain, Quoted };
+
 // Self-talk stands in the opening and after every fiftieth point, starting with point 0: 30 lines
-// hold one such insert, 3,000 hold 60. Each shares its line with an ordinary sentence.
-std::string long_answer(std::size_t lines) {
-  std::string a = "# Title\n\nAs an AI language model, I summarise. The talk makes a case.\n\n## Key claims\n";
+// hold one such insert, 3,000 hold 60. Each shares its line with an ordinary sentence. Without
+// self-talk the ordinary sentences and the blank lines around them stay, so the forms differ in
+// nothing else.
+std::string long_answer(std::size_t lines, SelfTalk talk) {
+  std::string a = "# Title\n\n";
+  const auto add_remark = [&](std::string_view self_talk, std::string_view sentence) {
+    if (talk == SelfTalk::Quoted) a += "> ";
+    if (talk != SelfTalk::None) a += self_talk;
+    a += sentence;
+  };
+  add_remark("As an AI language model, I summarise. ", "The talk makes a case.\n");
+  a += "\n## Key claims\n";
   for (std::size_t i = 0; i < lines; ++i) {
     a += "- Point " + std::to_string(i) + " holds because of reasons. || QUOTE: some words copied here\n";
-    if (i % 50 == 0) a += "\n\n\nI am an AI and cannot verify this. But it holds.\n";
+    if (i % 50 == 0) {
+      a += "\n\n\n";
+      add_remark("I am an AI and cannot verify this. ", "But it holds.\n");
+    }
   }
   return a;
 }
 
-void BM_DropSelfTalk(benchmark::State& state) {
-  const std::string answer = long_answer(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(distill::drop_self_talk(answer));
+// The counters set the size of the cleaned answer beside the size that went in, so a run also shows
+// whether the self-talk was cut or kept.
+void clean_answer(benchmark::State& state, SelfTalk talk) {
+  const std::string answer = long_answer(static_cast<std::size_t>(state.range(0)), talk);
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    auto cleaned = distill::drop_self_talk(answer);
+    kept = cleaned.size();
+    benchmark::DoNotOptimize(cleaned);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+  state.counters["bytes_in"] = static_cast<double>(answer.size());
+  state.counters["bytes_kept"] = static_cast<double>(kept);
 }
+
+void BM_DropSelfTalk(benchmark::State& state) { clean_answer(state, SelfTalk::Plain); }
 BENCHMARK(BM_DropSelfTalk)->Arg(30)->Arg(3'000);
+
+void BM_DropSelfTalkNone(benchmark::State& state) { clean_answer(state, SelfTalk::None); }
+BENCHMARK(BM_DropSelfTalkNone)->Arg(30)->Arg(3'000);
+
+void BM_DropSelfTalkQuoted(benchmark::State& state) { clean_answer(state, SelfTalk::Quoted); }
+BENCHMARK(BM_DropSelfTalkQuoted)->Arg(30)->Arg(3'000);
 
 void BM_ParseModelList(benchmark::State& state) {
   nlohmann::json data = nlohmann::json::array();
